The test `cerrarDuranteLaEspera` presses Cerrar a fixed time after the wizard is set going, whether or not the stand-in converter has started. On a slow machine the converter can be terminated before it records its process id, and the test then breaks although the wizard behaves correctly. Cerrar should be pressed once the converter is known to be running, and the test should check that it was.

`cerrarDuranteLaEspera` writes a script `TransQuildaSauce` that stores its process id in `pid.txt` and then sleeps for 30 seconds. The test schedules a click on `BCerrar` 300 ms ahead and presses `BSiguiente`, which starts the wait. Its last check reads `pid.txt`, converts the text with `std::stoi` and asks `kill` whether the process is gone. Nothing connects the 300 ms to the script's progress, so the test assumes that a shell always starts and writes a line within that time.

Suppose the shell needs 400 ms to reach its `echo`. Today Cerrar is clicked at about 300 ms, the wizard terminates the converter, and `pid.txt` is never written, because the test removed it at the start. `Leer` then gives an empty string, and `std::stoi` throws `std::invalid_argument` instead of any check failing. With the click tied to the file, the looks before 400 ms find nothing, the one at about 450 ms finds a line such as "4321\n", and only then is Cerrar pressed. If the shell writes after 20 ms, the click comes at about 50 ms instead of 300, so the usual run gets a little shorter.

A longer fixed delay would only move the threshold and slow down every run. Blocking inside the dialog callback until the file appears cannot work either, because the converter starts only after the click on `BSiguiente` that follows in the same callback. The look therefore has to come from timers that fire while the wizard waits, as the present single shot already does. I put this in a small helper, `AlEscribirse`, which schedules itself again every 50 ms. The wizard is the timer's context object, so no look runs after the wizard is destroyed.

Two edge cases matter. The shell creates the file before it writes to it, so existence alone is not enough; the helper waits until the text ends in a newline. The converter may also never start, and without a limit the wizard would probably stay open and block the test. After 200 further looks, roughly ten seconds, the action runs anyway and Cerrar closes the wait. In that case the process id is empty, so the callback must not pass it to `std::stoi`; it leaves `enMarcha` false.

The test should also pin down what its comment claims, namely that Cerrar arrives while a converter runs. I record `enMarcha` just before the click, using `kill` with signal 0, and verify it before the later checks, so a converter that never started shows up as a plain failed check. The existing limit of 20000 ms keeps its meaning and its starting point: ten seconds of looking fits under it, while a wait that ignored Cerrar would last for the script's 30-second sleep and still exceed it. The checks on messages, on the flag and on the terminated process stay as they are.

@@ -47,6 +47,18 @@
     return s.str();
 }
 
+// Runs `accion` once the file holds a whole line, looking every 50 ms while
+// `ventana` lives. When the looks run out it runs all the same, so that a
+// program that never started does not leave the window waiting for ever.
+void AlEscribirse(const std::string& ruta, QWidget* ventana, const std::function<void()>& accion, int intentos = 200) {
+    QTimer::singleShot(50, ventana, [ruta, ventana, accion, intentos] {
+        const std::string texto = Leer(ruta);
+        const bool completa = !texto.empty() && texto.back() == '\n';
+        if (!completa && intentos > 0) return AlEscribirse(ruta, ventana, accion, intentos - 1);
+        accion();
+    });
+}
+
 // An executable shell script in the program folder, standing for an outside program.
 void Script(const std::string& nombre, const std::string& cuerpo) {
     const std::string ruta = EnCarpetaPrograma(nombre);
@@ -184,14 +196,20 @@
         fs::remove("pid.txt");
         TMainForm ventana;
         Abrir(ventana);
+        bool enMarcha = false;  // the converter, when Cerrar is pressed
         EnModal<TFormAsistenteExportar>([&](TFormAsistenteExportar* w) {
             Elegir(w, 7);
-            QTimer::singleShot(300, w, [w] { Clic(w, "BCerrar"); });
+            AlEscribirse("pid.txt", w, [&enMarcha, w] {
+                const std::string pid = Leer("pid.txt");
+                enMarcha = !pid.empty() && ::kill(std::stoi(pid), 0) == 0;
+                Clic(w, "BCerrar");
+            });
             Clic(w, "BSiguiente");  // returns when the wait has ended
         });
         QElapsedTimer reloj;
         reloj.start();
         ventana.accion(QStringLiteral("MExportar"))->trigger();
+        QVERIFY(enMarcha);
         QVERIFY(reloj.elapsed() < 20000);
         QCOMPARE(Textos(guion_), std::vector<std::string>{});
         QCOMPARE(LeerTransformado(), 0);
